In the in-memory host used by the plug-in tests, the rules for turning settings into stored text and back are written out separately for the plain calls and for the plug-in section calls. The integer fallback, the reading of booleans and the "-1"/"0" form each stand twice, so a correction to one half can easily miss the other, and the fake would then answer tests inconsistently. Please have each of these rules stated once and used by both families of calls. Every answer, default and stored text must stay exactly as it is today.

The settings calls of FakeSivanoCore come in two families. The plain ones look a value up by Name.toString(), and the plug-in ones look it up by key(Section, Name). Apart from that lookup key and the "version" test in GetOption, the bodies are the same. GetOptionInt and GetOptionPlugInt both declare ok, call toLongLong and choose between value and Default. GetOptionBool and GetOptionPlugBool both test isEmpty and then compare with "0". SetOptionBool and SetOptionPlugBool both spell out the choice between "-1" and "0".

The cause is simply that the interface has separate virtual operations for plain names and for sections, and each override carries its own conversion. The consequence is a maintenance risk rather than a wrong answer today. If someone changes how a boolean is read in GetOptionBool, nothing makes them change GetOptionPlugBool. A plug-in test could then pass or fail depending on which family the plug-in happens to call, and that would say nothing about the plug-in itself.

The comments show the same imbalance. The rule for non-numeric text and the rule that "yes" reads true are explained above the plain readers only, while the plug-in readers repeat the code with no explanation. Once the rule has a single home, the explanation can sit beside it and describe both families.

The shortest solution would be to let each plug-in call forward to its plain counterpart, for example GetOptionPlugInt calling GetOptionInt with the joined key. I reject that because the plain calls take their name as a TShortText, which holds at most 255 bytes. Section and Name may each use that whole length, so the joined key can be longer than one short text. A section of 200 bytes and a name of 100 bytes, joined by a slash, need 301 bytes, and the cut would drop the end of the name. Two long names could then share one entry, which does not happen today because key returns a QString.

Forwarding would also send the plug-in calls through virtual operations of the same object, so a test class that overrides GetOptionInt would unexpectedly affect GetOptionPlugInt too. I therefore want the sharing to happen below both families, on functions that take the hash and a QString key and know nothing of the interface.

These functions belong in an unnamed namespace in the source file. They need no access to the object beyond the options hash, which they receive as a parameter, so the class declaration stays as it is. I split them in two layers. The overloads of optionText and optionValue convert one value, and the templates readOption and writeOption deal with the hash and pick the overload from the type of the argument.

Reading needs one distinction that must not get lost. For text settings, options.value with a default answers the default only when the entry is missing, so a stored empty text is returned as empty. For booleans, an empty text and a missing entry both give Default. readOption therefore looks for the entry first and returns the fallback when there is none, and otherwise the overload for the type decides what the stored text means. The TShortText overload returns the text as it stands and ignores its fallback.

Take the entry "Port" holding "12" and a call to GetOptionInt with a default of 7. Today toLongLong succeeds and the answer is 12; with readOption the entry is found, the qint64 overload parses it and the answer is again 12. If the entry holds "abc", ok is false in both cases and the answer is 7. If there is no entry, today's code parses an empty QString, fails and gives 7, while the new code gives 7 without parsing anything.

For booleans, take "Mail/Check" holding "yes" with a default of false. GetOptionPlugBool answers true today, because the text is neither empty nor "0", and the bool overload applies the same two tests in the same order. A stored "0" gives false even with a default of true. A stored empty text gives the default, whether that is true or false. Writing true still stores "-1" and writing false still stores "0", in both families.

One detail changes internally without changing the answer. GetOption and GetOptionPlug currently turn Default into a QString and then back into a TShortText when the entry is missing, whereas readOption returns a copy of Default directly. A TShortText made from text is cut on a character boundary, so its bytes survive that round trip unchanged, and both ways give equal short texts.

The test for "version" has to stay in GetOption, ahead of the lookup. It is a property of that single operation and not of the stored values, so it has no place in readOption. A test that puts a "version" entry into options still gets versionAnswer from GetOption. The other readers have no such test today, and I leave them without one.

Overload selection deserves some care, because bool and qint64 convert into each other silently. Every caller passes a parameter whose declared type is exactly TShortText, qint64 or bool, and the templates deduce that type, so each call has an exact match. The conversion overloads must be declared before the templates that use them: for bool and qint64 the fundamental type brings no extra namespace into the lookup, so I put the templates last.

I route the text and integer setters through writeOption as well, although QString::number(Value) alone is hardly a rule worth sharing. With all six setters written the same way, a reader can see at once that the families differ only in the key, and a later change to the stored form of any type has one obvious place. Tests may also read or fill options directly, since it is a public member, so the keys and the stored texts must remain exactly what they are. The opening comment of the file should mention that the conversions are shared, because it already describes how settings are kept.

The cases worth pinning down are those where the types differ: a missing entry, a stored empty text, "abc" read as an integer, and "yes" and "0" read as booleans. Each should be asked through the plain call and through the plug-in call with the same default, expecting the same answer. A check that SetOptionBool and SetOptionPlugBool leave "-1" and "0" in options covers the writing side, and two long plug-in names that differ only at the end guard against keys being cut. All of these hold for the present code too, which is what this restructuring needs.

@@ -1,7 +1,8 @@
 /*
  * Implements the host interface in memory for plug-in tests. Settings live in one hash keyed by
  * name, or by "Section/Name" for plug-in sections, with booleans stored as "-1" and "0"; the
- * version option is answered from versionAnswer instead. Added downloads are built as
+ * version option is answered from versionAnswer instead. The plain and the plug-in calls convert
+ * values to and from the stored text through the same helpers below. Added downloads are built as
  * FakeDownloads and kept in directDownloads or singleDownloads until the destructor frees them.
  * Address helpers split strings rather than parse URLs.
  */
@@ -10,6 +11,65 @@
 #include "fakedownload.h"
 
 #include "base/utils.h"
+
+namespace {
+
+// optionText gives the text under which a value of each type is stored.
+QString optionText(const TShortText &value)
+{
+    return value.toString();
+}
+
+QString optionText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString optionText(bool value)
+{
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// optionValue reads a stored text back as the type of its second argument. A text setting is
+// answered as it stands, even when it is empty.
+TShortText optionValue(const QString &text, const TShortText &)
+{
+    return text;
+}
+
+// Non-numeric text falls back: "12" gives 12, while "abc" or an empty text gives fallback.
+qint64 optionValue(const QString &text, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// An empty text gives fallback; any other text except "0" reads true, so "-1" and "yes" both do.
+bool optionValue(const QString &text, bool fallback)
+{
+    return text.isEmpty() ? fallback : text != QLatin1String("0");
+}
+
+// The value stored under key, or fallback when there is no entry. The key is a QString because a
+// joined "Section/Name" can be longer than a short text holds.
+template<typename Value>
+Value readOption(const QHash<QString, QString> &options, const QString &key, const Value &fallback)
+{
+    const auto entry = options.constFind(key);
+    if (entry == options.constEnd())
+        return fallback;
+    return optionValue(entry.value(), fallback);
+}
+
+// Stores value under key, replacing an earlier entry.
+template<typename Value>
+void writeOption(QHash<QString, QString> &options, const QString &key, const Value &value)
+{
+    options.insert(key, optionText(value));
+}
+
+} // namespace
 
 // The identity text is scrambled once here, so GetOption("version") answers as the program does.
 FakeSivanoCore::FakeSivanoCore()
@@ -89,72 +149,62 @@
 {
     if (Name.toString() == QLatin1String("version"))
         return versionAnswer;
-    return options.value(Name.toString(), Default.toString());
-}
-
-// A missing or non-numeric entry falls back to Default: "12" gives 12, while "abc" or no entry
-// gives Default.
+    return readOption(options, Name.toString(), Default);
+}
+
 qint64 FakeSivanoCore::GetOptionInt(const TShortText &Name, qint64 Default)
 {
-    bool ok = false;
-    const qint64 value = options.value(Name.toString()).toLongLong(&ok);
-    return ok ? value : Default;
-}
-
-// An empty or missing value gives Default; any other text except "0" reads true, so "-1" and "yes"
-// both do.
+    return readOption(options, Name.toString(), Default);
+}
+
 bool FakeSivanoCore::GetOptionBool(const TShortText &Name, bool Default)
 {
-    const QString value = options.value(Name.toString());
-    return value.isEmpty() ? Default : value != QLatin1String("0");
+    return readOption(options, Name.toString(), Default);
 }
 
 TShortText FakeSivanoCore::GetOptionPlug(const TShortText &Section, const TShortText &Name, const TShortText &Default)
 {
-    return options.value(key(Section, Name), Default.toString());
+    return readOption(options, key(Section, Name), Default);
 }
 
 qint64 FakeSivanoCore::GetOptionPlugInt(const TShortText &Section, const TShortText &Name, qint64 Default)
 {
-    bool ok = false;
-    const qint64 value = options.value(key(Section, Name)).toLongLong(&ok);
-    return ok ? value : Default;
+    return readOption(options, key(Section, Name), Default);
 }
 
 bool FakeSivanoCore::GetOptionPlugBool(const TShortText &Section, const TShortText &Name, bool Default)
 {
-    const QString value = options.value(key(Section, Name));
-    return value.isEmpty() ? Default : value != QLatin1String("0");
+    return readOption(options, key(Section, Name), Default);
 }
 
 void FakeSivanoCore::SetOption(const TShortText &Name, const TShortText &Value)
 {
-    options.insert(Name.toString(), Value.toString());
+    writeOption(options, Name.toString(), Value);
 }
 
 void FakeSivanoCore::SetOptionInt(const TShortText &Name, qint64 Value)
 {
-    options.insert(Name.toString(), QString::number(Value));
+    writeOption(options, Name.toString(), Value);
 }
 
 void FakeSivanoCore::SetOptionBool(const TShortText &Name, bool Value)
 {
-    options.insert(Name.toString(), Value ? QStringLiteral("-1") : QStringLiteral("0"));
+    writeOption(options, Name.toString(), Value);
 }
 
 void FakeSivanoCore::SetOptionPlug(const TShortText &Section, const TShortText &Name, const TShortText &Value)
 {
-    options.insert(key(Section, Name), Value.toString());
+    writeOption(options, key(Section, Name), Value);
 }
 
 void FakeSivanoCore::SetOptionPlugInt(const TShortText &Section, const TShortText &Name, qint64 Value)
 {
-    options.insert(key(Section, Name), QString::number(Value));
+    writeOption(options, key(Section, Name), Value);
 }
 
 void FakeSivanoCore::SetOptionPlugBool(const TShortText &Section, const TShortText &Name, bool Value)
 {
-    options.insert(key(Section, Name), Value ? QStringLiteral("-1") : QStringLiteral("0"));
+    writeOption(options, key(Section, Name), Value);
 }
 
 TShortText FakeSivanoCore::UrlExtractFileName(const TShortText &Url)
